The text round-trip fuzz target only reads its file back into a fixed buffer, so the ReadString overload that fills a std::u16string is not exercised there. Let the first input byte also select that overload, with the text still checked, so that fuzzing covers both ways of reading.

The target writes the text and then reads it back in a loop over ReadString with a 4096-unit buffer, appending each piece to back and comparing the result with expected. QvCStdioFile also has an overload that reads one line into a std::u16string and leaves out the line feed, and this loop does not use it. A fault in how that overload ends a line, treats an empty line or detects the end of the file would pass unnoticed here.

The options byte has room for the choice. The encoding uses bits 0 and 1, escape uses bit 2, crlf uses bit 3 and the code page uses bits 5 to 7, so bit 4 is free. Taking bit 4 keeps the input layout and the meaning of the other bits. Reading every file twice would also cover both overloads, but it would add a second open and read to each run. With a bit, the fuzzer can explore each reader separately. Existing inputs with bit 4 set will switch to the string reader, while those with it clear keep the buffer reader.

The two results cannot be compared in the same way, because the string overload drops the line feed and so does not reveal whether the last line had one. I therefore append a line feed after every line read, and add one to expected when it is non-empty and does not already end in one. Empty text must stay empty, since the overload returns false at once. The lost distinction between "a" and "a" plus a line feed remains covered by the buffer reader, whose comparison does not change.

Take the bytes 12 61 00 0A 00 62 00, which select UTF-16LE and the text a, line feed, b. At present bit 4 is ignored, and the buffer reader returns the text itself. With the new choice the string reader returns "a" and "b", back becomes a, line feed, b, line feed, and expected gains the same final line feed. For 12 0A 00, a single empty line is read, so back is one line feed and expected is already equal to it. These two cases, together with empty text, are the ones to pin down.

@@ -1,6 +1,7 @@
 // Write-then-read round trips of arbitrary UTF-16 text through the encoded
-// text file. The first byte chooses the encoding, escapes, CR LF and the
-// code page; the rest, taken as little-endian units, is the text (NUL ends
+// text file. The first byte chooses the encoding, escapes, CR LF, the reader
+// (into a buffer, or into a string without the line feeds) and the code page;
+// the rest, taken as little-endian units, is the text (NUL ends
 // a WriteString text, so it is left out; so is the backslash, which the
 // ANSI reader would take for the start of an escape). What comes back:
 // - UTF-16LE and UTF-16BE (binary mode): the text itself;
@@ -41,6 +42,7 @@
   const int32_t encoding = 1 + (options & 3);
   const bool escape = (options >> 2) & 1;
   const bool crlf = (options >> 3) & 1;
+  const bool intoString = (options >> 4) & 1;
   const bool utf16 = encoding == QvCStdioFile::ENCODING_UTF16LE || encoding == QvCStdioFile::ENCODING_UTF16BE;
   platform::SetAnsiCodePage(kCodePages[(options >> 5) & 7]);
 
@@ -81,9 +83,20 @@
     file.m_nEncoding = encoding;
     file.m_bEscapeUnicode = escape;
     file.m_bCrLf = crlf;
-    std::vector<char16_t> buffer(4096);
-    while (const char16_t* line = file.ReadString(buffer.data(), static_cast<uint32_t>(buffer.size()))) back += line;
+    if (intoString) {
+      std::u16string line;
+      while (file.ReadString(line)) {
+        back += line;
+        back += u'\n';
+      }
+    } else {
+      std::vector<char16_t> buffer(4096);
+      while (const char16_t* line = file.ReadString(buffer.data(), static_cast<uint32_t>(buffer.size()))) back += line;
+    }
   }
+  // The string reader does not tell whether the last line had a line feed;
+  // every line got one above, so the expected text ends with one too.
+  if (intoString && !expected.empty() && expected.back() != u'\n') expected += u'\n';
   Check(back == expected, "the text comes back");
   platform::SetAnsiCodePage(0);
   return 0;
